The dock panel tests check several edge-dependent rules for only some edges. The mouse-down strip is checked for left and bottom panels but not right and top, and the hit zone has the opposite gap. Right and top drags check the final size but not where the line is drawn. Fall-through alignments are tried with one value each, and the edge classification itself is unchecked. A sign or boundary mistake on one edge could therefore pass unnoticed. Please cover all four edges, the non-edge alignments and the remaining zone corners, without losing any existing check.

The rules behind dock panels come in mirrored variants. A left panel has its splitter at x = Width and a right panel at x = 0, while top and bottom panels do the same with y. Each variant probably has its own branch in the implementation, so a correct left edge says little about the right one. The useful question for these tests is which branches are pinned with values and which are merely assumed to mirror a tested neighbour.

The strip checks answer that unevenly. OnSplitterStrip is called for a left panel with x = 97, 100 and 96, and for a bottom panel with y = -3 and 1. That proves both ends of the left strip are included and that the pixel before it is outside, but nothing asks about x = 101. For the bottom panel, y = 0 and y = -4 are missing. The right and top strips are missing altogether.

InSplitterHitZone has the complementary gap. It is asked about a right panel at x = 3 and 4, and about a top panel at y = 47, with nothing for left or bottom. This matters because the two functions use different coordinates on purpose. For a bottom panel the mouse-down strip runs from -3 to 0, above the client area, whereas the hit zone lies inside the panel. Someone who unified the two by mistake could break the bottom hit zone, and these tests would stay green.

The drags are the most interesting part, because TZtSplitterDrag produces two results: the inverted line and the final size. The right panel is grabbed at x = -1 and released at -41, and only the size of 140 is checked. The top panel is grabbed at y = 49 and released at 29, and only the size of 30 is checked. LineRect places the strip on one side of the split or the other depending on the edge, so a right panel could draw its line 3 pixels off and still return the correct size.

I work the right panel through to obtain its expected values. With a panel 100 wide at x = 200 in its parent, Begin at -1 gives an offset of 1 and a split of 0. The release at -41 then gives a split of -40. The existing bottom case, whose line runs from 90 to 93 for a split of -10 and a top of 100, shows that the line starts at the split when the panel grows towards smaller coordinates. The right panel's line must therefore be {160, 300, 163, 350} and its size 140. Today only the 140 is pinned; afterwards the offset, the split and the line are pinned as well.

The top panel follows the left one instead, where the line ends at the split. A grab at 49 on a height of 50 gives an offset of 1, and a release at 29 gives a split of 30. With its top at y = 300, the line is {200, 327, 300, 330} and the height 30. Again the present check covers only the height.

I put the drags into a table, because each case asks the same questions: the offset, split and line right after Begin, then the split, line and size at the release. The file already drives its zone cases from a struct and an array, so this matches its style. Writing every case out by hand would take several statements per case and would make it easy to forget one of the questions, which is how the current gap looks.

The existing right and top drags move into that table with the same grab and release points, so their results of 140 and 30 remain checked. The left and bottom drags stay as written. Their comments explain step by step why the grab offset exists and how the line follows the split, and a table row would lose that. The test that holds them gets a name that says it covers the strips and the steps of a drag.

Each edge gets a growing and a shrinking case. A single direction cannot show that the sign holds on both sides of the starting size. A right panel released at x = 29 has a split of 30 and shrinks to 70, while one released at -41 grows to 140. I also vary the coordinate along the edge in several rows, so that using the wrong axis would show up. I do not drag past the opposite edge, because the header promises no particular result there.

One TZtSplitterDrag object serves all the rows. The class keeps its state in members with default values, and a fresh object per case would hide a Begin that fails to reset one of them. Reusing the object makes each row depend on Begin replacing everything from the drag before. Before any Move, I also check that releasing at the grab point returns the starting size, which is what a plain click on the splitter should do. End is const, so asking it early cannot disturb the checks that follow.

Each grab point in the table is also passed to OnSplitterStrip. A drag that starts where the panel would not register a mouse down on its splitter would be an unrealistic case, so this ties the strip rules to the drag rules. With a splitter size of 3, x = 98, x = -1, y = 49 and y = -2 all lie on their strips.

The fall-through alignments need less work. GetCollapsedDockRect is tried with alClient only and DockAlignPosition with alNone only, although the header says that every alignment other than the four edges keeps the passed rectangle. alCustom is the value most likely to be mistaken for an edge, since it belongs to custom-aligned panels. A shared list of alNone, alClient and alCustom lets both functions be checked for all three, and together with a list of the four edges it also gives IsEdgeAlign a direct test.

The zone table has the same kind of hole in its corners. Its comment says that the sides win with a centre and the bands win without one, but with a centre only (1, 9) exercises that. For a 10 by 10 panel I add (1, 0) as left and both (9, 0) and (9, 9) as right. Without a centre, on the 100 by 50 panel, (99, 9) must be top and (0, 40) bottom. These follow from the fifths the comment already states, and their previews are the same halves that the other rows use.

All the expected values come from the header's contract, the existing checks or the mirror of a checked edge. I leave out results that none of these support, such as what the strips answer for an alignment that is not an edge. If one of the new values fails, it is worth examining the branch for that edge before touching the number. For failure messages, the drag rows carry a name through SCOPED_TRACE. The alignment loops print the ordinal as an int32_t, because TZtDockAlign is based on uint8_t and could otherwise be streamed as a character.

@@ -3,7 +3,8 @@
  * strings without creating a form. It follows a docking operation: which zone the mouse is in,
  * what preview it shows, whether the panel accepts the client and what size results. Splitter
  * drags keep state from Begin through Move to End, while the other functions depend on their
- * arguments alone. The last tests cover names, captions and information lines of dock sites.
+ * arguments alone. Rules that differ by docked edge are checked for all four edges. The last tests
+ * cover names, captions and information lines of dock sites.
  */
 #include "controls/ZtDockPanel.h"
 
@@ -20,6 +21,19 @@
   TZtDockAlign Side;
   TRect Preview;
 };
+
+// Together these are all the alignments.
+constexpr TZtDockAlign EdgeAligns[] = {alTop, alBottom, alLeft, alRight};
+constexpr TZtDockAlign NonEdgeAligns[] = {alNone, alClient, alCustom};
+
+TEST(DockPanelAligns, OnlyTheFourSidesAreEdges) {
+  for (TZtDockAlign Align : EdgeAligns) {
+    EXPECT_TRUE(IsEdgeAlign(Align)) << static_cast<int32_t>(Align);
+  }
+  for (TZtDockAlign Align : NonEdgeAligns) {
+    EXPECT_FALSE(IsEdgeAlign(Align)) << static_cast<int32_t>(Align);
+  }
+}
 
 TEST(DockPanelZones, SidesAndPreviewsOfTheZones) {
   // A rectangle no zone would produce, so the alNone cases show that the caller's rectangle is
@@ -35,6 +49,10 @@
       {10, 10, {1, 9}, true, alLeft, {0, 0, 5, 10}},
       {10, 10, {2, 0}, true, alTop, {0, 0, 10, 5}},
       {10, 10, {2, 8}, true, alBottom, {0, 5, 10, 10}},
+      // The other three corners belong to the sides as well.
+      {10, 10, {1, 0}, true, alLeft, {0, 0, 5, 10}},
+      {10, 10, {9, 0}, true, alRight, {5, 0, 10, 10}},
+      {10, 10, {9, 9}, true, alRight, {5, 0, 10, 10}},
       {10, 10, {10, 5}, true, alNone, Kept}, // right edge excluded
       {10, 10, {5, -1}, true, alNone, Kept},
       // Without the centre: left and right halves between the fifths, top and bottom bands.
@@ -42,6 +60,9 @@
       {100, 50, {50, 25}, false, alRight, {50, 0, 100, 50}},
       {100, 50, {0, 9}, false, alTop, {0, 0, 100, 25}},
       {100, 50, {99, 40}, false, alBottom, {0, 25, 100, 50}},
+      // The bands keep their corners at the other end too.
+      {100, 50, {99, 9}, false, alTop, {0, 0, 100, 25}},
+      {100, 50, {0, 40}, false, alBottom, {0, 25, 100, 50}},
       // An odd width truncates its half.
       {11, 10, {4, 5}, false, alLeft, {0, 0, 5, 10}},
       {11, 10, {5, 5}, false, alRight, {5, 0, 11, 10}},
@@ -69,7 +90,10 @@
   EXPECT_EQ(GetCollapsedDockRect(alBottom, Origin, 400, 0, 150, 80, Drag),
             (TRect{100, 120, 500, 200}));
   // Without an edge to grow from, the drag rectangle is returned as it is.
-  EXPECT_EQ(GetCollapsedDockRect(alClient, Origin, 400, 0, 150, 80, Drag), Drag);
+  for (TZtDockAlign Align : NonEdgeAligns) {
+    EXPECT_EQ(GetCollapsedDockRect(Align, Origin, 400, 0, 150, 80, Drag), Drag)
+        << static_cast<int32_t>(Align);
+  }
 }
 
 TEST(DockPanelSizes, ExpandFloorAndAlignPosition) {
@@ -86,7 +110,11 @@
   EXPECT_EQ(DockAlignPosition(alBottom, R, 50, 30, Current), (TRect{10, 290, 410, 320}));
   EXPECT_EQ(DockAlignPosition(alLeft, R, 50, 30, Current), (TRect{10, 20, 60, 320}));
   EXPECT_EQ(DockAlignPosition(alRight, R, 50, 30, Current), (TRect{360, 20, 410, 320}));
-  EXPECT_EQ(DockAlignPosition(alNone, R, 50, 30, Current), Current);
+  // Without an edge the panel stays where it is, also with alCustom.
+  for (TZtDockAlign Align : NonEdgeAligns) {
+    EXPECT_EQ(DockAlignPosition(Align, R, 50, 30, Current), Current)
+        << static_cast<int32_t>(Align);
+  }
 
   // The 3 pixels for the splitter come off the edge away from the docked side, so a left panel
   // loses them on its right.
@@ -96,20 +124,39 @@
   EXPECT_EQ(DockClientRect(alBottom, 100, 50, 3), (TRect{0, 3, 100, 50}));
 }
 
-TEST(DockPanelSplitter, StripsAndDragsOfTheFourEdges) {
+TEST(DockPanelSplitter, StripsOfTheFourEdgesAndStepsOfADrag) {
   // Ends of the strip are included.
   EXPECT_TRUE(OnSplitterStrip(alLeft, 100, 50, 3, {97, 10}));
   EXPECT_TRUE(OnSplitterStrip(alLeft, 100, 50, 3, {100, 10}));
   EXPECT_FALSE(OnSplitterStrip(alLeft, 100, 50, 3, {96, 10}));
+  EXPECT_FALSE(OnSplitterStrip(alLeft, 100, 50, 3, {101, 10}));
+  // A top panel has its strip at the lower edge, y from 47 to 50.
+  EXPECT_TRUE(OnSplitterStrip(alTop, 100, 50, 3, {5, 47}));
+  EXPECT_TRUE(OnSplitterStrip(alTop, 100, 50, 3, {5, 50}));
+  EXPECT_FALSE(OnSplitterStrip(alTop, 100, 50, 3, {5, 46}));
+  EXPECT_FALSE(OnSplitterStrip(alTop, 100, 50, 3, {5, 51}));
   // For a bottom panel this strip runs from y = -3 to 0, above its client area, so a drag starts
   // with negative coordinates.
   EXPECT_TRUE(OnSplitterStrip(alBottom, 100, 50, 3, {5, -3}));
   EXPECT_FALSE(OnSplitterStrip(alBottom, 100, 50, 3, {5, 1}));
+  EXPECT_TRUE(OnSplitterStrip(alBottom, 100, 50, 3, {5, 0}));
+  EXPECT_FALSE(OnSplitterStrip(alBottom, 100, 50, 3, {5, -4}));
+  // A right panel has it to the left of its client area, x from -3 to 0.
+  EXPECT_TRUE(OnSplitterStrip(alRight, 100, 50, 3, {-3, 10}));
+  EXPECT_TRUE(OnSplitterStrip(alRight, 100, 50, 3, {0, 10}));
+  EXPECT_FALSE(OnSplitterStrip(alRight, 100, 50, 3, {-4, 10}));
+  EXPECT_FALSE(OnSplitterStrip(alRight, 100, 50, 3, {1, 10}));
   // The hit zone, in contrast, lies inside the panel: x from 0 to 3 on the right panel, and y = 47
   // counts on a top panel 50 high.
   EXPECT_TRUE(InSplitterHitZone(alRight, 100, 50, 3, {3, 0}));
   EXPECT_FALSE(InSplitterHitZone(alRight, 100, 50, 3, {4, 0}));
   EXPECT_TRUE(InSplitterHitZone(alTop, 100, 50, 3, {0, 47}));
+  EXPECT_FALSE(InSplitterHitZone(alTop, 100, 50, 3, {0, 46}));
+  // Left mirrors right, and bottom mirrors top.
+  EXPECT_TRUE(InSplitterHitZone(alLeft, 100, 50, 3, {97, 10}));
+  EXPECT_FALSE(InSplitterHitZone(alLeft, 100, 50, 3, {96, 10}));
+  EXPECT_TRUE(InSplitterHitZone(alBottom, 100, 50, 3, {5, 3}));
+  EXPECT_FALSE(InSplitterHitZone(alBottom, 100, 50, 3, {5, 4}));
 
   // A left panel 100 wide grabbed at x = 98 and released at 148 is 150 wide.
   TZtSplitterDrag Left;
@@ -125,12 +172,7 @@
   EXPECT_EQ(Left.LineRect({10, 20, 110, 70}, 3), (TRect{129, 20, 132, 70}));
   EXPECT_EQ(Left.End({148, 5}), 150);
 
-  // A right panel grabbed at x = -1 and dragged 40 to the left grows by 40.
-  TZtSplitterDrag Right;
-  Right.Begin(alRight, 100, 50, {-1, 5});
-  // Right and bottom panels grow towards smaller coordinates, so the move of -40 is subtracted:
-  // 100 + 40 = 140.
-  EXPECT_EQ(Right.End({-41, 5}), 140);
+  // A bottom panel 50 high grabbed at y = -2 and dragged 10 upwards grows by 10.
   TZtSplitterDrag Bottom;
   Bottom.Begin(alBottom, 100, 50, {5, -2});
   Bottom.Move({5, -12});
@@ -138,9 +180,63 @@
   // and the final height is 50 + 10 = 60.
   EXPECT_EQ(Bottom.LineRect({0, 100, 100, 150}, 3), (TRect{0, 90, 100, 93}));
   EXPECT_EQ(Bottom.End({5, -12}), 60);
-  TZtSplitterDrag Top;
-  Top.Begin(alTop, 100, 50, {5, 49});
-  EXPECT_EQ(Top.End({5, 29}), 30);
+}
+
+struct TSplitterDragCase {
+  const char* Name;
+  TZtDockAlign Align;
+  TPoint Grab;
+  // Right after Begin.
+  int32_t Offset, Split;
+  TRect Line;
+  // After the move to the release point.
+  TPoint Release;
+  int32_t NewSplit;
+  TRect NewLine;
+  int32_t NewSize;
+};
+
+TEST(DockPanelSplitter, LineAndSizeOfEveryEdgeInBothDirections) {
+  // Every panel is 100 x 50 and lies at (200, 300) in its parent.
+  const TRect Bounds{200, 300, 300, 350};
+  // The line ends at the split of left and top panels and starts at the split of right and bottom
+  // ones. The latter grow towards smaller coordinates, so their move is subtracted: a right panel
+  // dragged by -40 becomes 100 + 40 = 140 wide. Movement along the edge has no effect.
+  const TSplitterDragCase Cases[] = {
+      {"left, wider", alLeft, {98, 5}, 2, 100, {297, 300, 300, 350},
+       {148, 30}, 150, {347, 300, 350, 350}, 150},
+      {"left, narrower", alLeft, {98, 5}, 2, 100, {297, 300, 300, 350},
+       {58, 30}, 60, {257, 300, 260, 350}, 60},
+      {"right, wider", alRight, {-1, 5}, 1, 0, {200, 300, 203, 350},
+       {-41, 5}, -40, {160, 300, 163, 350}, 140},
+      {"right, narrower", alRight, {-1, 5}, 1, 0, {200, 300, 203, 350},
+       {29, 30}, 30, {230, 300, 233, 350}, 70},
+      {"top, higher", alTop, {5, 49}, 1, 50, {200, 347, 300, 350},
+       {60, 69}, 70, {200, 367, 300, 370}, 70},
+      {"top, lower", alTop, {5, 49}, 1, 50, {200, 347, 300, 350},
+       {5, 29}, 30, {200, 327, 300, 330}, 30},
+      {"bottom, higher", alBottom, {5, -2}, 2, 0, {200, 300, 300, 303},
+       {60, -22}, -20, {200, 280, 300, 283}, 70},
+      {"bottom, lower", alBottom, {5, -2}, 2, 0, {200, 300, 300, 303},
+       {60, 18}, 20, {200, 320, 300, 323}, 30},
+  };
+  // One object serves all cases, so Begin has to replace everything the last drag left behind.
+  TZtSplitterDrag Drag;
+  for (const TSplitterDragCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(OnSplitterStrip(C.Align, Bounds.Width(), Bounds.Height(), 3, C.Grab));
+    Drag.Begin(C.Align, Bounds.Width(), Bounds.Height(), C.Grab);
+    EXPECT_EQ(Drag.SplitOffset(), C.Offset);
+    EXPECT_EQ(Drag.Split(), C.Split);
+    EXPECT_EQ(Drag.LineRect(Bounds, 3), C.Line);
+    // A click without movement keeps the size.
+    const bool Sideways = C.Align == alLeft || C.Align == alRight;
+    EXPECT_EQ(Drag.End(C.Grab), Sideways ? Bounds.Width() : Bounds.Height());
+    Drag.Move(C.Release);
+    EXPECT_EQ(Drag.Split(), C.NewSplit);
+    EXPECT_EQ(Drag.LineRect(Bounds, 3), C.NewLine);
+    EXPECT_EQ(Drag.End(C.Release), C.NewSize);
+  }
 }
 
 TEST(DockPanelAcceptance, WhatAPanelAccepts) {
